The map search run reports things that are not so. Result rows scrolled out of sight print as blank lines, and `--open` calls them missing. A row that refuses the tap is also called missing. A download question left up by one `--open` is still there for the next, and may be printed as its answer. A search that runs out of time passes silently for a finished one, and a tap that opens nothing still prints "opened". Scripts rely on this output, so it should describe what is really there. Exit codes keep their meaning.

This run exists to show what a traveller would see, in words and in pictures, so its printed lines have to be true. Five places fall short of that, and they share a cause: the code takes a weak sign for a fact. No cell is taken for no text, a false result for no row, a sheet on the screen for the answer to the latest tap, the end of waiting for the end of the search, and a top controller for something newly opened.

The first weakness is in `msRowTexts`. It takes its cell from `cellForRowAtIndexPath`, and the table gives cells only for rows in view. For a row below the fold the function returns an empty vector, and its own comment admits the result: a blank line in print, and a row that cannot be found by name. `msTapRow` compares the name against those same texts, so a row further down is reported as absent even though the table counts it.

There is a less obvious variant of this. `ui::testing::selectRow` scrolls the row into view before it taps, so an `--open` on a lower row can push the upper rows out of sight. A second `--open` naming one of those upper rows then fails, although the first picture shows it. Whether a name is found therefore depends on the order of the arguments, which nobody writing a script would expect.

I considered scrolling to each row, reading it and scrolling back. The screen hides the keyboard when its list scrolls, and the picture is written after the rows are printed, so reading would probably alter the very state the picture should record. Asking the table's data source for the cell does not move the list. I keep the visible cell as the first choice, since it is what the traveller really sees, and turn to the data source only when the table has none.

A cell obtained that way is in no window. `collectShownLabelTexts` probably judges labels by their own state and not by a window, but that still has to be checked with a list longer than the table. If it does ask for a window, such a row stays blank as it is today, so nothing gets worse. A table without a data source likewise yields no texts.

Reading rows out of sight costs a cell per row, and a name that does not exist makes the lookup build one for every row that is out of view. For a command-line run that ends with the error anyway, I accept this. The lookup still stops at the first match in section order. That order now counts rows above the visible part too, so the choice no longer depends on the scroll position.

The second weakness is the boolean returned by `msTapRow`. False stands both for a name that matches nothing and for a selection that did not go through, and the caller prints `no row` for both. I separate finding from tapping and return a small enum with three outcomes. The missing row keeps its present message, and the refused tap gets its own, with the text of `ui::testing::lastFailure()`, which already holds the reason for the last failed action. Both still end the run with 1.

The third weakness is the question sheet. The loop prints its title and buttons but presses none, so it is still up when the next name is handled. The sheet then probably covers the list and makes the tap fail; if the tap did get through, `topActionSheet()` could return the old sheet and print its question as the new answer. I close it before the next tap and not straight after its picture, so that picture, and the state after the last `--open`, stay as they are.

To close it I use `tapOutsideActionSheet`. The sheet treats a tap outside as its cancel button, and this also suits a tablet, where the cancel button is not shown. Pressing the cancel index would depend on that button being there. I then settle until no sheet is left, which allows for a dismissal that takes a moment. If a sheet remains, the run says so and returns 1, because a tap after that would prove nothing.

Screens pushed by an earlier `--open` are a different matter, and I leave them where they are. The names are looked up in the search screen itself, and `selectRow` asks a table outside every window directly, so a covered list can still be used. Going back would run the screen's appearance code and might change the list, which this problem does not call for.

The fourth weakness is the wait. `settle` returns when its condition holds or when time runs out, and the caller cannot tell which. I turn `msSettled` into a function that names the work still under way, or returns null when there is none. The wait uses it as its condition, and afterwards `runSearch` asks it once more. Asking after the last pump matters, because that pump may bring in the missing answer, and then there is nothing to warn about. The warning goes to stderr, and the run continues with the rows and the picture, since a partial list is still useful.

The fifth weakness is the word "opened". After a tap the code prints the title of whatever controller is on top. If the tap pushes nothing, that is still the search screen, and the output claims that the search screen was opened. I remember the top controller before the tap and compare: a different one is reported as opened, the same one as the place where the navigation still stands. I compare the controllers and not their titles, because two screens may share a title.

Take a list of twelve rows of which eight are in view, with "Lisbon" in the tenth. At present that row prints as two spaces and nothing more, and `--open Lisbon` ends with `no row "Lisbon"`. Afterwards the row prints its label texts, the lookup returns its path, and `selectRow` scrolls to it and taps it. Now take two `--open` names, a place hit and then a map. At present the second meets the first one's sheet; afterwards the sheet is gone before the tap, and the output is the map's `opened` line.

A test should pin down a list longer than the table, with a name below the fold, and then a name above it once the list has scrolled. It should also cover a place hit followed by a map, and a name that matches nothing, which must still print the present message and return 1. A Hub that does not answer should give the warning on stderr together with the rows and the first picture. A single `--open` that raises a question should print the same title and buttons as today.

@@ -4,13 +4,17 @@
  * search thread and the window for one run: run() checks the arguments, starts the thread and
  * lends it to the map pool, runSearch() drives the screen, and afterwards the pool gives the
  * thread up before it stops. The free functions work on whichever table is showing, the screen's
- * own or that of the search display, and printing and tapping read the same label texts.
+ * own or that of the search display, and printing and tapping read the same label texts, also
+ * those of rows that are out of sight. What is printed must be true of the screen: a search that
+ * has not finished, a row that refuses the tap and a tap that opens nothing are each told apart
+ * from the ordinary case.
  */
 #include "MapSearchScreen.h"
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +68,22 @@
   return out.substr(0, dot) + suffix + out.substr(dot);
 }
 
-// The texts of one row as its labels show them. A row for which the table gives no cell has no
-// texts: it prints as a blank line and cannot be found by name.
+// The cell of a row, in sight or not. The table has cells only for the rows in view; for any other
+// row its data source is asked, as the table itself would ask when the row came into view. The
+// list is not scrolled for this, because scrolling sends the keyboard away and so would change the
+// picture.
+std::shared_ptr<ui::TableViewCell> msRowCell(ui::TableView& table, const ui::IndexPath& path) {
+  if (const auto cell = table.cellForRowAtIndexPath(path)) return cell;
+  const auto source = table.dataSource().lock();
+  if (!source) return nullptr;
+  return source->tableViewCellForRowAtIndexPath(table, path);
+}
+
+// The texts of one row as its labels show them. A row without a cell or without label texts prints
+// as a blank line and cannot be found by name.
 std::vector<std::string> msRowTexts(ui::TableView& table, const ui::IndexPath& path) {
   std::vector<std::string> texts;
-  if (const auto cell = table.cellForRowAtIndexPath(path))
-    orvscreen::collectShownLabelTexts(*cell, texts);
+  if (const auto cell = msRowCell(table, path)) orvscreen::collectShownLabelTexts(*cell, texts);
   return texts;
 }
 
@@ -81,19 +95,20 @@
   return screen.tableView();
 }
 
-// The maps by name and the place hits are in: no spinner, no "Searching..." row.
-bool msSettled(MsScreen& screen) {
+// What shows that the search is still at work, in words for the user, or null once the maps by
+// name and the place hits are in: no spinner, no "Searching..." row.
+const char* msPendingWork(MsScreen& screen) {
   // The spinner and the placeholder rows are separate signs of work under way, and either one
   // keeps the wait going. A list with neither, even an empty one, counts as settled.
   if (screen.tableSearchBar() && screen.tableSearchBar()->getActivityIndicatorVisible()) {
-    return false;
+    return "the search bar shows its spinner";
   }
   for (const auto& [key, rows] : screen.mapManager()->mapsDict()) {
     for (const auto& row : rows) {
-      if (ORVMapListRows::loading(row)) return false;
-    }
-  }
-  return true;
+      if (ORVMapListRows::loading(row)) return "the list holds a loading row";
+    }
+  }
+  return nullptr;
 }
 
 void msDescribe(MsScreen& screen) {
@@ -124,20 +139,38 @@
   }
 }
 
-// Taps the first row, in section order, that has a label with exactly this text; the label need
-// not be the row's title. False means that no row matched or that the table did not accept the
-// selection, and the caller reports both as a missing row.
-bool msTapRow(MsScreen& screen, const std::string& name) {
+// The first row, in section order, that has a label with exactly this text; the label need not be
+// the row's title. Rows out of sight count like the others, so the answer does not depend on how
+// far an earlier tap has scrolled the list.
+std::optional<ui::IndexPath> msFindRow(ui::TableView& table, const std::string& name) {
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+      const ui::IndexPath path{section, row};
+      for (const auto& text : msRowTexts(table, path)) {
+        if (text == name) return path;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What came of a tap on a row given by name.
+enum class MsTap {
+  Done,
+  // No row has a label with that text.
+  NoRow,
+  // The row is there, but the tap did not select it; ui::testing::lastFailure() says why.
+  Refused,
+};
+
+// Taps the row that msFindRow() gives for the name. A row out of sight is scrolled into view by
+// the tap itself.
+MsTap msTapRow(MsScreen& screen, const std::string& name) {
   const auto table = msShownTable(screen);
-  if (!table) return false;
-  for (int section = 0; section < table->numberOfSections(); ++section) {
-    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-      for (const auto& text : msRowTexts(*table, {section, row})) {
-        if (text == name) return ui::testing::selectRow(*table, {section, row});
-      }
-    }
-  }
-  return false;
+  if (!table) return MsTap::NoRow;
+  const auto path = msFindRow(*table, name);
+  if (!path) return MsTap::NoRow;
+  return ui::testing::selectRow(*table, *path) ? MsTap::Done : MsTap::Refused;
 }
 
 // One run of the search screen. The command line is held by reference and must outlive the object;
@@ -194,7 +227,8 @@
 
   // Polls the condition for up to kMsAnswerSeconds and drains the background queues before each
   // test, so that finished work can show in it. The last pump lets the screen take in what arrived
-  // at the end. Running out of time is not reported; the caller goes on with what is there.
+  // at the end. Running out of time is not reported here; a caller to whom it matters looks at the
+  // screen again afterwards.
   static void settle(const std::function<bool()>& done) {
     ui::testing::pumpUntil(
         [&] {
@@ -214,6 +248,58 @@
       return false;
     }
     std::printf("written %s\n", path.c_str());
+    return true;
+  }
+
+  // Closes the question that an earlier --open left up, by a tap beside it, which counts as its
+  // cancel button. Left there it would lie over the list and could be taken for the answer to the
+  // next tap. False, with a message, when a question is still up afterwards.
+  static bool closeQuestion() {
+    const auto sheet = ui::testing::topActionSheet();
+    if (!sheet) return true;
+    if (ui::testing::tapOutsideActionSheet(*sheet)) {
+      settle([] { return !ui::testing::topActionSheet(); });
+      if (!ui::testing::topActionSheet()) return true;
+    }
+    std::fprintf(stderr, "orvane-screen: cannot close the question \"%s\"\n",
+                 sheet->title().c_str());
+    return false;
+  }
+
+  // Taps the row of that name and prints what the tap brought up: a question, a new screen or
+  // neither. False, with a message, when the row could not be tapped.
+  static bool openRow(MsScreen& screen, ORVUINavigationController& navigation,
+                      const std::string& name) {
+    if (!closeQuestion()) return false;
+    const auto before = navigation.topViewController();
+    // Names are looked up in the search screen itself, not in a screen that an earlier tap
+    // opened.
+    switch (msTapRow(screen, name)) {
+      case MsTap::Done:
+        break;
+      case MsTap::NoRow:
+        std::fprintf(stderr, "orvane-screen: no row \"%s\"\n", name.c_str());
+        return false;
+      case MsTap::Refused:
+        std::fprintf(stderr, "orvane-screen: cannot tap the row \"%s\": %s\n", name.c_str(),
+                     ui::testing::lastFailure().c_str());
+        return false;
+    }
+    // The condition holds at once, so this drains and pumps but does not wait for an answer.
+    settle([] { return true; });
+    // Tested before the navigation, because a sheet lies above the screen and leaves the top
+    // controller as it was. Its question and buttons are printed, but none is pressed.
+    if (const auto sheet = ui::testing::topActionSheet()) {
+      std::printf("question \"%s\"\n", sheet->title().c_str());
+      for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+        std::printf("  button \"%s\"\n", sheet->buttonTitleAtIndex(i).c_str());
+      }
+    } else if (const auto top = navigation.topViewController(); top && top != before) {
+      std::printf("opened \"%s\"\n", top->title().c_str());
+    } else if (top) {
+      // The controllers are compared and not their titles, which two screens may share.
+      std::printf("navigation still at \"%s\"\n", top->title().c_str());
+    }
     return true;
   }
 
@@ -240,31 +326,21 @@
       std::fprintf(stderr, "orvane-screen: cannot type into the search bar\n");
       return 1;
     }
-    settle([&] { return msSettled(*screen); });
+    settle([&] { return msPendingWork(*screen) == nullptr; });
+    // Asked again after the wait, since its last pump may have brought the answer. An unfinished
+    // list is still printed and pictured, but not passed off as the whole result.
+    if (const char* work = msPendingWork(*screen)) {
+      std::fprintf(stderr,
+                   "orvane-screen: the search has not finished (%s); the list may be incomplete\n",
+                   work);
+    }
     if (ui::Keyboard::isVisible()) std::printf("keyboard up\n");
     msDescribe(*screen);
     if (!write(out_)) return 1;
     // The first picture was number 1, so the first --open writes "-2".
     int step = 1;
     for (const std::string& name : args_.values("open")) {
-      // Names are looked up in the search screen itself, not in a screen that an earlier tap
-      // opened.
-      if (!msTapRow(*screen, name)) {
-        std::fprintf(stderr, "orvane-screen: no row \"%s\"\n", name.c_str());
-        return 1;
-      }
-      // The condition holds at once, so this drains and pumps but does not wait for an answer.
-      settle([] { return true; });
-      // Tested before the navigation, because a sheet lies above the screen and leaves the top
-      // controller as it was. Its question and buttons are printed, but none is pressed.
-      if (const auto sheet = ui::testing::topActionSheet()) {
-        std::printf("question \"%s\"\n", sheet->title().c_str());
-        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
-          std::printf("  button \"%s\"\n", sheet->buttonTitleAtIndex(i).c_str());
-        }
-      } else if (const auto top = navigation->topViewController()) {
-        std::printf("opened \"%s\"\n", top->title().c_str());
-      }
+      if (!openRow(*screen, *navigation, name)) return 1;
       if (!write(msPicturePath(out_, ++step))) return 1;
     }
     return 0;
